When the system's account database cannot be read for a moment, for example because the process has run out of file descriptors, user_name_for and group_name_for give an empty name and then remember it for that id. Files of an existing account keep showing no owner or group name long after the problem is gone. A lookup that failed this way should still give an empty name, but a later call for the same id should be able to find the real one. A lookup interrupted by a signal should not cost the name at all. Ids that have no account should still be remembered as such.

The fault starts in lookup_name. After getpwuid_r or getgrgid_r returns, the check `rc != 0 || !found` sends two different situations to the same `std::nullopt`. With rc 0 and a null found, the database was read and has no entry for the id. With an rc such as EMFILE or EIO, the database was not read, and nothing is known about the id.

In cached the difference can no longer be recovered. An empty `raw` becomes an empty string, and `map.try_emplace` stores that string under the id. The comment at the top says why empty names are stored: later calls find them in the map and ask no further. That is right for an id without an account, but it turns a momentary failure into a lasting answer.

Take uid 1000 with an account named build, first asked for while the process has no free file descriptor, and suppose getpwuid_r returns EMFILE. Today lookup_name gives none, name is "", the map gets 1000 with "", and the call returns "". Once descriptors are free again, the next call finds the stored "" and returns it, and so does each call after that until set_account_lookup clears the maps. The host file system and the mount code both fill the owner and group of an entry from these functions, so a long-running process goes on showing that owner without a name.

With the new lines, the same first call gets an Answer whose name is none and whose failed is true. It returns "" as well, because there is nothing better to say, but it stores nothing. The next call misses in the map and asks again, gets rc 0 with an entry, and stores and returns "build". For an id such as 4242 that has no account, rc is 0 and found is null, so failed is false and "" is stored exactly as today.

The lookup therefore has to report failure separately from the absence of an account. I could leave every empty answer out of the map, which needs no new type, but then an archive or a container tree full of foreign ids would query the account service again for every file. Remembering ids without an account is a deliberate part of this cache, so I keep it and carry one extra flag instead.

AccountLookup is the public type and its functions return an optional string, so the flag cannot go there without changing what callers write. I keep a private pair of functions that return Answer, and wrap the functions passed to set_account_lookup when they are installed. Such a function has no way to report a failure, so none from it keeps meaning no account, and an empty std::function inside the pair still yields none, because the wrapper makes the same check that cached makes now. Throwing an exception from lookup_name and catching it in cached would avoid the new type, but it could also swallow an exception of the same type thrown by an installed lookup, which today reaches the caller.

Which codes count as failure needs care. C libraries may report an unknown id not only with rc 0 but also with ENOENT, ESRCH, EBADF or EPERM, so treating every nonzero rc as a failure would bring back repeated lookups for ids that simply do not exist. I name the codes that speak of a shortage or a read error: EAGAIN, EIO, EMFILE, ENFILE and ENOMEM. Everything else that reaches that check keeps its present meaning, including an ERANGE that gets that far, since asking again would only run into the same oversized entry.

EINTR is different again, because it says only that a signal arrived during the call. Returning an empty name for that would leave a visible gap for no reason, so lookup_name goes round its loop and makes the call again. The loop already repeats the call after enlarging the buffer, so this fits its shape, and entry and found are probably set up afresh on each pass. That last point is worth a glance, although the call fills both in anyway on success.

The lookup runs without the lock, so another thread may get a good answer for the same id while this one fails. After taking the lock again, the failing call therefore looks in the map once more and returns the stored name if there is one. Without that step it would return "" although the name is already known. The successful path keeps try_emplace and its rule that the entry stored first wins.

There is a cost to accept. While the database stays unreadable, each call for an id that is not yet stored makes a fresh lookup, where today it makes one and then gives up. For these codes the call usually fails quickly, and it still runs without the lock, so other threads are not held up. A time limit on remembered failures would soften this, but it would add a clock and a second kind of entry for a state that should be short.

Tests can pin the unchanged half through set_account_lookup: a counting lookup that returns none should be asked once for two calls with the same id, and a pair with an empty function should give "". The failure itself cannot be produced through that interface. A test could lower the descriptor limit, ask for the current uid, restore the limit and ask again, expecting the real name the second time. Whether the first call then really fails depends on the C library, so the check should rest on the second answer.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric user and group ids into account names and remembers the answers. user_name_for and
  * group_name_for both go through cached(), which looks in a map under the mutex and on a miss
- * calls the current lookup, by default one built on getpwuid_r or getgrgid_r. An id without a name
- * is stored as an empty string, so later calls find it in the map. set_account_lookup swaps the
- * lookup and empties both maps under the same mutex.
+ * calls the current lookup, by default one built on getpwuid_r or getgrgid_r. An id without an
+ * account is stored as an empty string, so later calls find it in the map. When the account
+ * database could not be read, the name is empty too but is not stored, so a later call asks again.
+ * set_account_lookup swaps the lookup and empties both maps under the same mutex.
  */
 #include "orvane/vfs/account_names.hpp"
 
@@ -22,8 +23,21 @@
 
 namespace {
 
+// What one lookup gave. failed means that the account database could not be read, so nothing is
+// known about the id. An id without an account has no name, but its lookup has not failed.
+struct Answer {
+    std::optional<std::string> name;
+    bool failed = false;
+};
+
+// Any other code counts as no account: C libraries may also return ENOENT, ESRCH, EBADF or EPERM
+// for an unknown id.
+bool read_failed(int rc) {
+    return rc == EAGAIN || rc == EIO || rc == EMFILE || rc == ENFILE || rc == ENOMEM;
+}
+
 template <class Entry, class Fn>
-std::optional<std::string> lookup_name(std::uint32_t id, Fn fn) {
+Answer lookup_name(std::uint32_t id, Fn fn) {
     std::vector<char> buf(1024);
     for (;;) {
         Entry entry{};
@@ -35,29 +49,46 @@
             buf.resize(buf.size() * 4);
             continue;
         }
-        if (rc != 0 || !found) return std::nullopt;
+        // A signal arrived during the call, which says nothing about the id.
+        if (rc == EINTR) continue;
+        if (rc != 0 || !found) return Answer{std::nullopt, read_failed(rc)};
         if constexpr (std::is_same_v<Entry, passwd>) {
             // pw_name points into buf, so the text is copied before buf is destroyed.
-            return std::string(found->pw_name);
+            return Answer{std::string(found->pw_name), false};
         } else {
-            return std::string(found->gr_name);
+            return Answer{std::string(found->gr_name), false};
         }
     }
 }
 
-std::optional<std::string> system_user(std::uint32_t uid) {
+Answer system_user(std::uint32_t uid) {
     return lookup_name<passwd>(uid, [](std::uint32_t id, passwd* e, char* b, std::size_t n,
                                        passwd** r) { return getpwuid_r(id, e, b, n, r); });
 }
 
-std::optional<std::string> system_group(std::uint32_t gid) {
+Answer system_group(std::uint32_t gid) {
     return lookup_name<group>(gid, [](std::uint32_t id, group* e, char* b, std::size_t n,
                                       group** r) { return getgrgid_r(id, e, b, n, r); });
 }
 
+using Lookup = std::function<Answer(std::uint32_t)>;
+
+struct Lookups {
+    Lookup user;
+    Lookup group;
+};
+
+// Wraps one function of an AccountLookup. It cannot report a failure, so none from it always means
+// no account; an empty function has no account for any id.
+Lookup from_caller(std::function<std::optional<std::string>(std::uint32_t)> fn) {
+    return [fn = std::move(fn)](std::uint32_t id) {
+        return Answer{fn ? fn(id) : std::nullopt, false};
+    };
+}
+
 struct Cache {
     std::mutex mutex;
-    AccountLookup lookup{system_user, system_group};
+    Lookups lookup{system_user, system_group};
     std::unordered_map<std::uint32_t, std::string> users;
     std::unordered_map<std::uint32_t, std::string> groups;
 };
@@ -77,9 +108,15 @@
     const auto fn = user ? c.lookup.user : c.lookup.group;
     // Looked up without the lock: a slow account service must not stall other threads.
     lock.unlock();
-    const std::optional<std::string> raw = fn ? fn(id) : std::nullopt;
-    std::string name = raw ? vfs_types::utf8_lossy(*raw) : std::string();
+    const Answer answer = fn(id);
+    std::string name = answer.name ? vfs_types::utf8_lossy(*answer.name) : std::string();
     lock.lock();
+    if (answer.failed) {
+        // Not stored, so that a later call asks again. Another thread may have had more luck with
+        // this id meanwhile; its name is then the one returned.
+        const auto it = map.find(id);
+        return it != map.end() ? it->second : std::string();
+    }
     // Another thread may have stored this id meanwhile; try_emplace then keeps that entry, and its
     // name is the one returned.
     return map.try_emplace(id, std::move(name)).first->second;
@@ -98,7 +135,9 @@
 void set_account_lookup(std::optional<AccountLookup> lookup) {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    c.lookup = lookup ? std::move(*lookup) : AccountLookup{system_user, system_group};
+    c.lookup = lookup ? Lookups{from_caller(std::move(lookup->user)),
+                                from_caller(std::move(lookup->group))}
+                      : Lookups{system_user, system_group};
     c.users.clear();
     c.groups.clear();
 }
